The path monitor's tests leave most of the rule for a usable interface unproven. They check that a path appears once an interface gets an address, but not that it goes when the address is removed, when the carrier is lost, or when the interface has just a link-local IPv6 address. A regression in any of these would pass unnoticed. Cover these three cases inside the private network namespace. Where the kernel lacks veth pairs or IPv6, the affected test should be reported as skipped, not as passed. Existing checks must stay.

The contract of the path monitor says that an interface is usable when it is up, running with a carrier, not loopback, and has an IPv4 address or an IPv6 address that is not link-local. The existing test gives `zz0` the address 10.77.1.1/24, waits until the last update names `zz0`, checks that the status is satisfied, and then moves on to `aa0`. That proves the arrival of an address, but not that the address is what decides.

The gap matters because a wrong implementation could get through. If address removals were missed, or if the running flag were ignored, the step that waits for `zz0` to appear would still succeed. The same goes for an implementation that accepts any IPv6 address, since that step uses an IPv4 one. I want a check for each of these conditions that fails when the condition is ignored.

The main trap is a check that holds for the wrong reason. Reading the path just after a link comes up and expecting it to be empty proves little, because the kernel may not have marked the link as running yet. So in each case I first wait until the interface is a path, then take away exactly one condition and wait for the path to go. At that point the link is known to be usable, and the condition I removed is the only explanation.

For the IPv4 address, the natural place is the existing test, right after `zz0` becomes satisfied. I delete 10.77.1.1/24, wait for an update with no interfaces, add the address back, and wait for `zz0` again. Restoring it matters because the test next adds `aa0` and relies on the state that `zz0` had before.

With values, the monitor gives an empty path first and then a path over `zz0`, and under the present lines the test continues from there. Under the new lines the expected sequence is empty, `zz0`, empty, `zz0`. A monitor that missed the deletion would stay at `zz0`, and `waitUntil` would give up after its default of ten seconds and fail the assertion. Consecutive updates still differ, so the extra steps fit the contract that a handler gets a path only when it differs from the last one.

The carrier needs a link whose carrier the test can control. A dummy interface has no other end to switch off, so this case needs a veth pair, and `addLink` won't do because it prefers a dummy. I create the pair directly, bring up `zz0peer`, give `zz0` its address and bring it up. Taking `zz0peer` down then removes the carrier from `zz0`, which itself stays up and keeps its IPv4 address.

I run the carrier case through a monitor and not just through `currentPath()`, because losing a carrier has to be noticed as well as read correctly. The kernel may report the change with a short delay, so each step is a `waitUntil` on the last update and never an immediate read. Bringing the peer up again must restore the path, which also covers recovery.

For IPv6 I put two addresses on `zz0`: fe80::77/64, which is link-local, and fd77::1/64, which is not. The test waits until `currentPath()` is satisfied over `zz0`, deletes the second address, and waits for an empty path. The kernel may assign a link-local address by itself, but adding one explicitly means the case does not depend on that setting. If link-local addresses counted, the path would stay satisfied after the deletion and the wait would time out.

Here I use `currentPath()` directly. The question is which addresses count, and that is settled when the interfaces are read, while the other two cases exercise the notifications. I also avoid flags such as `nodad`, since a wait tolerates duplicate address detection and the plain command probably works with more builds of the `ip` tool.

More tests make the present entry code awkward. `inOwnNetworkNamespace` returns a `Where` value and fills in a reason string, and the test turns these into a skip, a return or a fall-through with a nine-line preamble. Copying that into two more tests would be repetition with no benefit. A void function can call `GTEST_SKIP()` itself, so I make the helper void and let it report through a `bool&` whether this process is the copy inside. Each test then needs three lines, and the two skip reasons keep their wording.

I considered a fixture with the same logic in `SetUp`. It handles the skip well, but the parent process also has to leave out the body after the copy has run successfully, and calling that a skip would misreport a test that did run. It would also need a different suite name, as `PathMonitor` is already the class under test. The void helper avoids both problems.

The new cases bring a second kind of skip, because a kernel may lack veth or have IPv6 disabled, and that is discovered inside the namespace. Today the parent looks at the exit status alone, and a skipped googletest run exits with 0, so the parent would pass with nothing checked. I therefore look for googletest's `[  SKIPPED ]` marker in the captured output and skip the parent with that output as the reason. The exit status check stays ahead of it, so a failure inside is still a failure outside.

This relies on the text googletest prints, which is a mild coupling. The alternative is a special exit code from the copy, but that would mean interfering with the normal end of the test program. If the marker ever changed, the result would fall back to a pass for a skipped case, and real failures would still be caught.

Two tests now need a monitor that records into `Updates` and notes whether it was called on the right queue, so I move that setup into a small function that returns null when `PathMonitor::create()` does. The existing `ASSERT_NE` stays useful, and the handler captures references to objects that each test declares before its monitor and so destroys after it. The function returns a `std::unique_ptr`, so I include `<memory>` for it. The program itself needs no change for any of this; the new checks hold it to what its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "Wait.h"
@@ -33,20 +34,17 @@
           ip("link set " + peer + " up"));
 }
 
-enum class Where { here, ranInside, skipped };
-
-// Runs the calling test again in a network namespace of its own: here when this is the copy
-// inside (do the work), ranInside when the copy has run (its result is checked), skipped (with
-// the reason) when no namespace can be made.
-Where inOwnNetworkNamespace(std::string& why) {
-  if (std::getenv(kInside)) return Where::here;
+// Runs the calling test again in a network namespace of its own. here says whether this is the
+// copy inside, which does the work. When it is not, the caller returns: the copy has run (its
+// failure or skip is this test's too), or no namespace can be made and the test is skipped.
+void inOwnNetworkNamespace(bool& here) {
+  here = std::getenv(kInside) != nullptr;
+  if (here) return;
   if (::geteuid() != 0) {
-    why = "a network namespace of the test's own needs root";
-    return Where::skipped;
+    GTEST_SKIP() << "a network namespace of the test's own needs root";
   }
   if (process::run({"unshare", "--net", "true"}).exitStatus != 0) {
-    why = "unshare --net is refused here (no privilege for network namespaces)";
-    return Where::skipped;
+    GTEST_SKIP() << "unshare --net is refused here (no privilege for network namespaces)";
   }
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -56,7 +54,9 @@
                                             process::shellQuote(filter) + " 2>&1",
                                         {.captureOutput = true});
   EXPECT_EQ(inside.exitStatus, 0) << "inside the namespace:\n" << inside.output;
-  return Where::ranInside;
+  if (inside.output.find("[  SKIPPED ]") != std::string::npos) {
+    GTEST_SKIP() << "inside the namespace:\n" << inside.output;
+  }
 }
 
 struct Updates {
@@ -83,25 +83,28 @@
   }
 };
 
+// A monitor, not yet started, whose handler adds to updates and checks that it runs on queue;
+// null when PathMonitor::create() gives none.
+std::unique_ptr<PathMonitor> monitorInto(Updates& updates, const dispatch::Queue& queue) {
+  auto monitor = PathMonitor::create();
+  if (monitor) {
+    monitor->setUpdateHandler([&updates, &queue](const Path& p) { updates.add(p, queue); });
+  }
+  return monitor;
+}
+
 TEST(PathMonitor, FollowsInterfacesComingUpAndGoingDown) {
-  std::string why;
-  switch (inOwnNetworkNamespace(why)) {
-    case Where::skipped:
-      GTEST_SKIP() << why;
-    case Where::ranInside:
-      return;
-    case Where::here:
-      break;
-  }
+  bool here = false;
+  inOwnNetworkNamespace(here);
+  if (!here) return;
   // A fresh namespace has only its loopback, which is no path.
   EXPECT_EQ(currentPath(), Path{});
   ASSERT_TRUE(ip("link set lo up"));
 
   auto queue = dispatch::makeSerialQueue("test.network");
   Updates updates;
-  auto monitor = PathMonitor::create();
+  auto monitor = monitorInto(updates, *queue);
   ASSERT_NE(monitor, nullptr);
-  monitor->setUpdateHandler([&](const Path& p) { updates.add(p, *queue); });
   monitor->start(queue);
   ASSERT_TRUE(waitUntil([&] { return updates.size() == 1; }));
   EXPECT_EQ(updates.last().status, PathStatus::unsatisfied);
@@ -114,6 +117,11 @@
   ASSERT_TRUE(waitUntil([&] { return updates.lastIs({"zz0"}); })) << updates.last().statusText();
   EXPECT_EQ(updates.last().status, PathStatus::satisfied);
   EXPECT_EQ(updates.last().statusText(), "satisfied");
+  // Still up, it is no path once its address goes, and is one again when the address returns.
+  ASSERT_TRUE(ip("addr del 10.77.1.1/24 dev zz0"));
+  ASSERT_TRUE(waitUntil([&] { return updates.lastIs({}); })) << updates.last().statusText();
+  ASSERT_TRUE(ip("addr add 10.77.1.1/24 dev zz0"));
+  ASSERT_TRUE(waitUntil([&] { return updates.lastIs({"zz0"}); })) << updates.last().statusText();
 
   // Names are sorted, whatever the order they came in.
   ASSERT_TRUE(addLink("aa0", "aa0peer"));
@@ -141,5 +149,46 @@
   EXPECT_EQ(updates.size(), before);
 }
 
+TEST(PathMonitor, FollowsTheCarrier) {
+  bool here = false;
+  inOwnNetworkNamespace(here);
+  if (!here) return;
+  // One end of a veth pair has a carrier while the other end is up.
+  if (!ip("link add zz0 type veth peer name zz0peer")) GTEST_SKIP() << "no veth pairs here";
+  ASSERT_TRUE(ip("link set zz0peer up"));
+  ASSERT_TRUE(ip("addr add 10.77.1.1/24 dev zz0"));
+  ASSERT_TRUE(ip("link set zz0 up"));
+
+  auto queue = dispatch::makeSerialQueue("test.network");
+  Updates updates;
+  auto monitor = monitorInto(updates, *queue);
+  ASSERT_NE(monitor, nullptr);
+  monitor->start(queue);
+  ASSERT_TRUE(waitUntil([&] { return updates.lastIs({"zz0"}); }));
+
+  // Without a carrier it is no path, though it is up and keeps its address.
+  ASSERT_TRUE(ip("link set zz0peer down"));
+  ASSERT_TRUE(waitUntil([&] { return updates.lastIs({}); }));
+  EXPECT_EQ(updates.last().status, PathStatus::unsatisfied);
+  ASSERT_TRUE(ip("link set zz0peer up"));
+  ASSERT_TRUE(waitUntil([&] { return updates.lastIs({"zz0"}); }));
+}
+
+TEST(PathMonitor, LinkLocalIpv6AddressIsNoPath) {
+  bool here = false;
+  inOwnNetworkNamespace(here);
+  if (!here) return;
+  ASSERT_TRUE(addLink("zz0", "zz0peer"));
+  ASSERT_TRUE(ip("link set zz0 up"));
+  if (!ip("-6 addr add fe80::77/64 dev zz0")) GTEST_SKIP() << "no IPv6 here";
+  ASSERT_TRUE(ip("-6 addr add fd77::1/64 dev zz0"));
+  const Path overZz0{PathStatus::satisfied, {"zz0"}};
+  ASSERT_TRUE(waitUntil([&] { return currentPath() == overZz0; }));
+
+  // The link is known to be running now, so the address that is left decides.
+  ASSERT_TRUE(ip("-6 addr del fd77::1/64 dev zz0"));
+  EXPECT_TRUE(waitUntil([] { return currentPath() == Path{}; }));
+}
+
 }  // namespace
 }  // namespace platform::network
